The tests that trace how the engine decides money in or money out from debit and credit values, from a Cr/Dr marker, and from a running balance feed it tables only. A fault in how those values are taken from PDF lines could therefore go unnoticed, although many statements arrive as PDFs. Please cover these three ways of deciding the sign on PDF text too. Include a marker that wraps onto the next line, a running balance that continues across a page break, and a plugin with both PDF and table rules reading its PDF side.

The engine resolves a sign for each plugin and then reads amounts under it. The existing checks of debit and credit amounts, credit markers and the running balance all build their input as tables. A table gives each value in its own cell, while a PDF line gives it through named groups of one regular expression. The step from text to values is therefore different, and the sign rules are not checked behind that step for these three signs.

The weakness matters because the failure would be quiet. If a `type` or `balance` group were dropped on the PDF path, the engine would probably still produce a row, only with the wrong direction or without its balance. `run` never fails by contract, so a test has to compare the amounts themselves.

I add one test for each of the three signs, next to its table counterpart, instead of turning the existing tests into loops over both file types. The table cases use type words such as "Credit" and "deposit", and cells that are empty. Those don't translate directly into lines matched by the PDF pattern that the builder supplies, so a shared loop would need a second pattern and exceptions for particular cases. Separate tests keep the inputs readable as statement lines.

I name the sign explicitly in each new test. The PDF builder's pattern has both an optional type and an optional balance, so leaving the sign to compilation would also test which of them takes precedence. That is a separate question, and an unexpected answer to it would obscure a failure in reading amounts.

For debit and credit, the line "01/04/2026 Shop 1,250.00 0.00" should give -1250, because the amount is credit minus debit. "03/04/2026 Both 10.00 30.00" should give 20, shown as a credit with no debit. A line with 0.00 in both places has no amount and should be unmatched, with its page and its whole text. I use 0.00 for the unused side instead of leaving it blank, because a trailing blank may not survive when white space is collapsed. I leave the reason text to the table test, which already pins it.

For markers, "03/04/2026 Refund -5.00 Cr 1,065.00" is the useful example. The marker decides the direction and the amount's own minus is dropped, so the result is 5, not -5. The word DESCR counts as money in because it contains "cr". The case peculiar to PDFs is "05/04/2026 Interest 7.00" followed by a line holding only "  Cr". The second line doesn't start a record, so it should join the first, and the amount should be 7. If the joining broke, the marker would be lost and the row would most likely turn into money out.

For the running balance, the opening balance of 1,000.00 stands in the page text above the first record. A payment of 200.00 ending at 1,200.00 must be +200, and 50.00 ending at 1,150.00 must be -50. The third record is on the second page, where 100.00 ending at 1,250.00 gives +100 only if the balance from the first page is carried over. If it started again at 1,000.00, neither 1,100 nor 900 would match, and the row would be -100 with a warning. The last record, 10.00 with a balance of 9,999.00, fits neither direction, so it should be -10 with the one expected warning. Comparing the whole warning list also shows that the first three rows raise none.

The test about causes of a missing amount has a plugin with rules for both file types, and today it runs that plugin on its table, where no amount can be read. The reason it checks says that the sign is debitCredit for both sections together. It doesn't show that the PDF section then works. Running the same plugin on "01/04/2026 Shop 250.00 0.00" and expecting -250 completes the picture: the sign suits one section and not the other. This also guards against a change that makes the plugin fail on both.

The marker and running balance tests compare balances as well as amounts, so I want a small helper beside `amounts` that collects the balance of each row. `Row::balance` is an optional double, and the helper keeps it optional, so that a record without a balance stays distinct from a balance of zero. The DESCR record and the wrapped record both depend on that distinction.

Nothing outside the tests has to change. The expectations follow from the contract in the headers and from what the table tests already assert, so I expect them to hold with the engine as it stands. The one assumption I rely on is that PDF records and table rows share the same sign rules once their values are read. The declaration of `run` describes them that way, and these tests would expose any divergence.

@@ -70,6 +70,13 @@
   p.table = TableRules{std::nullopt, {}, std::move(columns)};
   p.sign = sign;
   return p;
+}
+
+// The balance of each row, in output order; nullopt where the statement gives none.
+std::vector<std::optional<double>> row_balances(const Output& out) {
+  std::vector<std::optional<double>> result;
+  for (const auto& row : out.rows) result.push_back(row.balance);
+  return result;
 }
 
 // The signed amount of each row, in output order.
@@ -179,6 +186,23 @@
   EXPECT_EQ(out.unmatched[0],
             (Unmatched{std::nullopt, "02/04/2026 | zero debit | 0.00 |  | ",
                        "no amount found: the debit and the credit are empty or zero"}));
+}
+
+// Debit and credit groups of a PDF line follow the same rule as the columns of a table: the amount
+// is credit minus debit, and a line with zero in both is unmatched.
+TEST(Engine, DebitCreditAmountsFromPdfLines) {
+  auto plugin = pdf_plugin(Sign::kDebitCredit);
+  plugin.pdf->pattern =
+      "^(?P<date>\\S+) (?P<description>.+?) (?P<debit>[\\d,.]+) (?P<credit>[\\d,.]+)$";
+  auto out = run(compiled(plugin),
+                 pdf({"01/04/2026 Shop 1,250.00 0.00\n02/04/2026 Salary 0.00 900.00\n"
+                      "03/04/2026 Both 10.00 30.00\n04/04/2026 Nothing 0.00 0.00"}));
+  EXPECT_EQ(amounts(out), (std::vector<double>{-1250, 900, 20}));
+  EXPECT_EQ(out.rows[2].credit(), 20);
+  EXPECT_EQ(out.rows[2].debit(), std::nullopt);
+  ASSERT_EQ(out.unmatched.size(), 1u);
+  EXPECT_EQ(out.unmatched[0].page, 1u);
+  EXPECT_EQ(out.unmatched[0].text, "04/04/2026 Nothing 0.00 0.00");
 }
 
 // A table row that is not read is shown as its cells, unchanged, joined with " | ": the whole row,
@@ -313,6 +337,10 @@
             "sections together), but its table columns have no debit or credit; one parser can't "
             "read both, so read this format with a parser of its own");
 
+  // The PDF section agrees with that sign, so the same plugin does read the bank's PDF.
+  auto pdf_side = run(compiled(both), pdf({"01/04/2026 Shop 250.00 0.00"}));
+  EXPECT_EQ(amounts(pdf_side), std::vector<double>{-250});
+
   // The reverse case: a signed plugin whose table columns are only debit and credit.
   auto signed_pdf = pdf_plugin(Sign::kSigned);
   signed_pdf.file_types = {FileType::kPdf, FileType::kCsv};
@@ -363,6 +391,19 @@
             table({{"Date", "Details", "Amount", "Type"}, {"01/04/2026", "x", "-100", c.type}}));
     EXPECT_EQ(amounts(out), std::vector<double>{c.amount});
   }
+}
+
+// In a PDF line the type group holds the marker. It may stand before a balance, at the end of the
+// line, or on a line of its own that is joined to the record.
+TEST(Engine, CreditMarkersInPdfLines) {
+  auto out = run(compiled(pdf_plugin(Sign::kCrDr)),
+                 pdf({"01/04/2026 Salary 100.00 Cr 1,100.00\n02/04/2026 Shop 40.00 Dr 1,060.00\n"
+                      "03/04/2026 Refund -5.00 Cr 1,065.00\n04/04/2026 Bonus 3.00 DESCR\n"
+                      "05/04/2026 Interest 7.00\n  Cr"}));
+  EXPECT_EQ(amounts(out), (std::vector<double>{100, -40, 5, 3, 7}));
+  EXPECT_EQ(row_balances(out), (std::vector<std::optional<double>>{1100.0, 1060.0, 1065.0,
+                                                                   std::nullopt, std::nullopt}));
+  EXPECT_TRUE(out.unmatched.empty());
 }
 
 // A signed amount of zero is neither debit nor credit, and an amount in parentheses is negative.
@@ -408,6 +449,23 @@
                 "2026-04-07 exactly at tolerance: balance doesn't explain the amount; treated as "
                 "money out",
             }));
+}
+
+// In a PDF the opening balance is found in the page text, and the running balance goes on over a
+// page break: the third record is explained only by the last balance of the page before.
+TEST(Engine, BalanceSignFollowsTheRunningBalanceOverPdfPages) {
+  auto plugin = pdf_plugin(Sign::kBalance);
+  plugin.opening_balance = "Opening balance\\s+([\\d,.]+)";
+  auto out = run(compiled(plugin),
+                 pdf({"Opening balance 1,000.00\n01/04/2026 in 200.00 1,200.00\n"
+                      "02/04/2026 out 50.00 1,150.00",
+                      "03/04/2026 next page 100.00 1,250.00\n04/04/2026 odd 10.00 9,999.00"}));
+  EXPECT_EQ(amounts(out), (std::vector<double>{200, -50, 100, -10}));
+  EXPECT_EQ(row_balances(out),
+            (std::vector<std::optional<double>>{1200.0, 1150.0, 1250.0, 9999.0}));
+  EXPECT_EQ(out.warnings,
+            (std::vector<std::string>{
+                "2026-04-04 odd: balance doesn't explain the amount; treated as money out"}));
 }
 
 // With no opening balance, the first row has nothing to compare with and is taken as money out
